Rework how the model norm components and the quadratic form are evaluated, with no change in results. In `model_norm_components`, the choice of matrix and vector for each component is made inside the row traversal, so it is repeated for every block of rows and obscures a simple sum. `quadratic_form` forms the same kind of sum by a separate route. Settle each component's inputs before its rows are visited, and let both functions share one traversal. Values, stop texts and signatures must stay as they are.

`model_norm_components` forms each value as a running sum over the rows. It takes at most four components together and goes through the rows in blocks of `norm_block_rows`. The lambda passed to `detail::in_row_blocks` does more than add rows, though. For every component in every block it looks up `wtw_comp(first + k)`, builds a view of that record, decides between `difference` and `model`, and passes `sum[k]` in and out of `detail::add_form`. Only the row range and the sum change from block to block, so the lookup and the decision are in the wrong place.

The cost at run time is small, and I don't expect a measurable gain from moving them. The reason is readability. The rule that component 1 always acts on m − mref, while the others do so only when `ref_in_deriv` is true, sits as a conditional argument in the middle of a call. What belongs together for one component (its matrix, its vector and its sum) is spread over an index expression, two operands and an array. `quadratic_form` needs the same three things for a single matrix and calls `detail::add_form` directly.

I'll put those three things in a small file-local struct, `Form`, and give the traversal to a helper, `add_rows`, which advances every form of a span through one block before it starts the next. `model_norm_components` then fills its forms, runs the helper and copies the sums out. `quadratic_form` becomes the case of one form. One matrix gains nothing from the blocks, but it loses only a few extra calls, and in return there is a single place that defines how these sums are taken.

I considered dropping the groups and holding all `ncomp` forms at once. `ncomp` is documented as 3 or 4, so one group normally suffices, but the present loop also accepts more, and I don't want to narrow that. Storage sized by `ncomp` would mean a heap allocation in a routine that now keeps its sums in a local array. Accumulating directly in `phi_comp` would avoid the allocation, but a stop partway through the first group would then leave partial sums in the caller's array. So I keep a fixed local array and name its length `forms_at_once`, still four.

Take `ncomp` equal to 4 and 20000 parameters. The blocks are rows 1 to 8192, 8193 to 16384 and 16385 to 20000, so the present code does twelve lookups and twelve operand choices; the new code does four of each, before the first block. The arithmetic is the same. With m = (3, 5), mref = (1, 1) and a first component with diagonal (2, 4), the difference is (2, 4) and the value is 8 + 64 = 72 both ways. If the second component is the identity and `ref_in_deriv` is false, it acts on m and gives 9 + 25 = 34 both ways.

For `quadratic_form`, 20000 rows now mean three calls of `detail::add_form` instead of one. That function is specified to add rows one at a time in ascending order to the sum it is given, so carrying the sum across block borders keeps the order of additions, and the rows are still checked in the same sequence. An empty x yields no block and returns the initial 0.0. In `model_norm_components`, the forms within a block are still taken in component order, so a faulty row in one of several matrices is met at the same point as before.

Tests should pin exact equality between `quadratic_form` and the corresponding norm component, on a model longer than 8192 rows so that a block border is crossed. Both settings of `ref_in_deriv` need a case where mref is not zero, because that is where a wrong operand would show. An empty model should still give zeros, and elements of `phi_comp` beyond `ncomp` should still be set to 0.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The norm components take the rows in blocks of 8192, whose part of m and
-// mref stays in the second-level cache from one component to the next.
+// The forms take the rows in blocks of 8192, whose part of m and mref stays
+// in the second-level cache from one norm component to the next.
 constexpr std::int64_t norm_block_rows = 8192;
+
+// The most forms that one traversal of the rows advances together.
+constexpr int forms_at_once = 4;
+
+// A quadratic form on its way: the matrix, the vector it acts on, and the
+// sum over the rows taken so far.
+struct Form {
+  detail::CsrView matrix;
+  detail::Operand x;
+  double sum;
+};
+
+// Adds the rows 1 .. n of each form to its sum, in ascending order. Every
+// block of rows is taken form by form before the next block begins.
+void add_rows(std::span<Form> forms, std::int64_t n) {
+  detail::in_row_blocks(n, [&](std::int64_t lo, std::int64_t hi) {
+    for (Form& f : forms) f.sum = detail::add_form(f.matrix, lo, hi, f.x, f.sum);
+  }, norm_block_rows);
+}
 
 }  // namespace
 
@@ -23,8 +42,8 @@
 // times v)·v(i), as a product vector summed in order would give it; the
 // rows' products are summed as they come, and v's elements are formed where
 // they are read, so neither a product vector nor the difference is stored.
-// The components take the rows in blocks, up to four components at a time,
-// each with its own sum.
+// Up to forms_at_once components go through the rows together, each with its
+// own sum; a component's matrix and vector are settled before its first row.
 void model_norm_components(std::span<const double> m, std::span<const double> mref, std::span<double> phi_comp) {
   using namespace model_objective;
   if (static_cast<std::int64_t>(m.size()) != std::int64_t{active_cells::npar}) consistency_stop("size(m) /= npar");
@@ -35,16 +54,16 @@
   const auto n = static_cast<std::int64_t>(m.size());
   const detail::Operand difference{m.data(), mref.data(), n};
   const detail::Operand model{m.data(), nullptr, n};
-  for (int first = 1; first <= ncomp; first += 4) {
-    const int count = std::min(4, ncomp - first + 1);
-    double sum[4] = {0.0, 0.0, 0.0, 0.0};
-    detail::in_row_blocks(n, [&](std::int64_t lo, std::int64_t hi) {
+  for (int first = 1; first <= ncomp; first += forms_at_once) {
+    const int count = std::min(forms_at_once, ncomp - first + 1);
+    Form forms[forms_at_once] = {};
+    for (int k = 0; k < count; ++k) {
       // Component 1 acts on the difference; the others on it too, or on m.
-      for (int k = 0; k < count; ++k)
-        sum[k] = detail::add_form(detail::view_of(wtw_comp(first + k)), lo, hi,
-                                  ref_in_deriv || first + k == 1 ? difference : model, sum[k]);
-    }, norm_block_rows);
-    for (int k = 0; k < count; ++k) phi_comp[static_cast<std::size_t>(first - 1 + k)] = sum[k];
+      const bool on_difference = ref_in_deriv || first + k == 1;
+      forms[k] = Form{detail::view_of(wtw_comp(first + k)), on_difference ? difference : model, 0.0};
+    }
+    add_rows({forms, static_cast<std::size_t>(count)}, n);
+    for (int k = 0; k < count; ++k) phi_comp[static_cast<std::size_t>(first - 1 + k)] = forms[k].sum;
   }
   for (std::size_t k = static_cast<std::size_t>(ncomp); k < phi_comp.size(); ++k) phi_comp[k] = 0.0;
 }
@@ -54,7 +73,9 @@
                       std::span<const double> x) {
   if (x.size() > std::size_t{2147483647}) consistency_stop("size(x) > 2147483647");
   const auto n = static_cast<std::int64_t>(x.size());
-  return detail::add_form({a, ja, ia}, 1, n, {x.data(), nullptr, n}, 0.0);
+  Form form{{a, ja, ia}, {x.data(), nullptr, n}, 0.0};
+  add_rows({&form, 1}, n);
+  return form.sum;
 }
 
 }  // namespace quorvane
